While a menu, the font requester or a requester is open, the arrow keys are the only way to move the highlight, so a distant entry takes one press per step. Home, End and typed characters are ignored there. Home and End should go to the first and last entry, skipping separator bars in a menu. A typed character should go to the next entry whose shown label begins with it, ignoring case and wrapping round. It should only move the highlight. In requesters, q still quits and ? still opens help. Where two windows share a title, menu keys should read the frontmost one.

Three places in this code let a person walk a highlight through a list: the open menu in MenuKey, the font requester in Key, and the ordinary requester in Key. Each one answers two arrow keys that step through its list, plus the keys that accept or cancel, and the menu also answers Left and Right, space and Alt shortcuts. Everything else falls through without effect. In the font requester the chain tests kUp, kDown, kEnter and kEsc and then returns. In the requester it tests kLeft, kRight, kEnter, space and kEsc and then returns.

kHome and kEnd have values in the Key enumeration, the printable characters arrive as themselves, and apart from space these three states simply have no branch for them. In MenuKey such a key reaches the default label, which only looks for kAltBit. The need is therefore a wider reading of keys that are dropped today, and nothing in the desktop's own input calls has to change.

In moving the highlight, the two requesters differ only in their list, their current index and their pair of arrows, so I give them one function, ListKey, which takes the key, the index, the labels and the two arrow keys and returns the new index. The existing code repeats the same modulo expression in both branches. Adding Home, End and a character search to each branch separately would turn one duplicated line into many. A key that ListKey does not know returns the index unchanged, which is what the present chains do with it.

The order of the tests in the requester matters once characters count. Space answers a requester today and must keep doing so. I therefore test kEnter, space and kEsc first and hand only the remaining keys to ListKey. As a second safeguard, IsCharacter begins above 0x20, so a space never counts as a search character. Its upper limit excludes 0x7F and everything above, which covers the named keys from 0x2000 and anything carrying kAltBit.

The search starts at the entry after the current one and tries as many entries as the list holds, so the current entry comes last. Pressing the same character again therefore visits every entry that begins with it and then returns to the first. This suits the font requester, where one font name may well be offered in several sizes. If the search started at the current entry instead, a second press would never leave it.

Labels are compared as a person reads them. Shown drops the underscores that mark keyboard shortcuts, so a button labelled "_Save" matches s. I considered matching the underscored letter instead, as Alt shortcuts do, but a label whose underscore is dropped gives the person no hint which letter that is. The first visible character is the only one that can be guessed from the screen.

Take a requester with the buttons "Save", "Discard" and "Cancel" and requesterChoice_ at 0. Today c does nothing, and two presses of Right are needed to reach 2. With ListKey, c compares "Discard", then "Cancel", and returns 2, while End also returns 2 and Home returns 0. The arrows give the same results as before: Left from 0 gives (0 + 2) % 3, which is 2, and Right from 2 gives 0.

A character moves the highlight and does not answer. Answering at once would be quicker, but a stray key could then discard something, and two buttons can begin with the same letter. Keeping Enter as the step that commits gives the same rule in all three lists, and it matches how the arrows behave.

Two characters never reach the requester branches. Key tests q for quitting and ? for help earlier, and those tests make an exception only for an open prompt or menu. A "Quit" button therefore cannot be reached by typing q. Changing this would take an established quit key away from a person facing a requester, so I leave the conditions alone and write the consequence in a comment beside the quit test. In an open menu both characters are free, so they take part in the search there.

Menus need more care because of separator bars. For Home I set menu_.item to 0 and call MoveItem(0), which by its use elsewhere stays put unless it stands on a bar. For End I set the item to 0 and call MoveItem(-1), so the step wraps round to the last entry and continues backwards past a bar there. Setting the item to the last index and calling MoveItem(0) would probably leave a trailing bar in the forward direction and land on the first entry. This relies on MoveItem wrapping and skipping bars, which a test should confirm.

For characters, MenuKey builds a list of labels with one element per item, using an empty string for a bar. The indices then remain the item numbers that menu_.item holds, and an empty label matches no character. In a menu of Open, bar, Save, bar, Quit with the highlight on Open, s is ignored today. It will move menu_.item from 0 to 2, and End will move it to 4. The Alt test stays ahead of the search, so Alt shortcuts still close the menu and act.

The menu search also depends on reading the right window. The loop at the top of MenuKey has no break, so among windows that share a title it ends with the last one. The desktop resolves a title to the frontmost window, and view_.windows is ordered frontmost first. An index found in the labels of the rear window would then be picked in the front one. WindowTitled returns the first match, and MenuKey takes its window from it.

MenuPick has the same loop for the label used in its "cannot be picked now" message, so it can name an item of the wrong window. I use WindowTitled there as well. With distinct titles, both places find exactly the window they find today. When the title is gone, MenuKey still closes the menu and MenuPick still has an empty label.

Tests can drive all of this through Key. For menus, HeldMenu reports the menu and item, so a menu with a bar at each end pins down Home and End, and a menu with two items of the same initial pins down the repeated search and the wrap. An unmatched character must leave the item where it is. For the requesters, moving the highlight and then pressing Enter shows which button or font is answered. The cases should include an upper-case character, a label with an underscore, and space still answering. Two windows of one title with different menus cover the lookup.

@@ -6,13 +6,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qd {
 
 namespace {
 
 constexpr int kSideStep = 8; // columns a pane scrolls sideways by a key
+
+/* The frontmost window of that title, which is the one the desktop takes a
+ * title to mean, or null when there is none. */
+const host::WindowView* WindowTitled(const DeskView& view, const std::string& title)
+{
+    for (const auto& w : view.windows)
+        if (w.title == title)
+            return &w;
+    return nullptr;
+}
+
+/* Whether a key is a character to look for in a list. The space is not: it
+ * answers a requester and marks a menu item. */
+bool IsCharacter(int key)
+{
+    return key > 0x20 && key < 0x7F;
+}
+
+/* Whether a label, as a person reads it, begins with the character typed. */
+bool BeginsWith(std::string_view label, int key)
+{
+    const std::string shown = Shown(label);
+    return !shown.empty() && std::tolower(static_cast<unsigned char>(shown[0])) == std::tolower(key);
+}
+
+/* The next entry after at that begins with the character, going round at the
+ * end; at itself when no other does. */
+int FindCharacter(int key, int at, const std::vector<std::string>& labels)
+{
+    const int n = static_cast<int>(labels.size());
+    // The entry at comes last, so the same key again goes on to the next match.
+    for (int i = 1; i <= n; ++i)
+        if (BeginsWith(labels[(at + i) % n], key))
+            return (at + i) % n;
+    return at;
+}
+
+/* The entry chosen in a requester's list after a key: back and on are the
+ * arrows that step through it. A key that means nothing here leaves at. */
+int ListKey(int key, int at, const std::vector<std::string>& labels, int back, int on)
+{
+    const int n = static_cast<int>(labels.size());
+    if (n == 0)
+        return at;
+    // Adding n - 1 steps back by one without going negative: with 3 entries, back from 0 gives
+    // (0 + 2) % 3 = 2.
+    if (key == back || key == on)
+        return (at + (key == back ? n - 1 : 1)) % n;
+    if (key == kHome)
+        return 0;
+    if (key == kEnd)
+        return n - 1;
+    return IsCharacter(key) ? FindCharacter(key, at, labels) : at;
+}
 
 } // namespace
 
@@ -37,6 +94,8 @@
         help_ = true;
         return;
     }
+    // A requester does not hold back q or the '?' above: there they still quit and bring up help,
+    // and do not look for a button or a font by its first character.
     if (key == kCtrlC || (key == 'q' && prompt_ == Prompt::None && !menu_.open)) {
         if (hooks_.quit)
             hooks_.quit();
@@ -67,25 +126,28 @@
     if (menu_.open)
         return MenuKey(key);
     if (view_.fontRequester) {
-        int n = static_cast<int>(Fonts().size());
-        // Adding n - 1 steps back by one without going negative: with 3 fonts, Up from 0 gives (0
-        // + 2) % 3 = 2. This relies on Fonts() having at least one entry.
-        if (key == kUp || key == kDown)
-            fontChoice_ = (fontChoice_ + (key == kUp ? n - 1 : 1)) % n;
-        else if (key == kEnter)
+        if (key == kEnter) {
             AnswerFont(Fonts()[fontChoice_], nullptr);
-        else if (key == kEsc)
+        } else if (key == kEsc) {
             AnswerFont(std::nullopt, nullptr);
+        } else {
+            // A font offered in several sizes has an entry for each, all under the same name.
+            std::vector<std::string> names;
+            for (const auto& font : Fonts())
+                names.push_back(font.first);
+            fontChoice_ = ListKey(key, fontChoice_, names, kUp, kDown);
+        }
         return;
     }
     if (view_.requester) {
-        int n = static_cast<int>(view_.requester->buttons.size());
-        if ((key == kLeft || key == kRight) && n > 0)
-            requesterChoice_ = (requesterChoice_ + (key == kLeft ? n - 1 : 1)) % n;
-        else if (key == kEnter || key == ' ')
+        const std::vector<std::string>& buttons = view_.requester->buttons;
+        // The keys that answer come first; any other can only move the choice.
+        if (key == kEnter || key == ' ')
             AnswerRequester(requesterChoice_, nullptr);
         else if (key == kEsc)
-            AnswerRequester(n - 1, nullptr); // the last button: the one that cancels
+            AnswerRequester(static_cast<int>(buttons.size()) - 1, nullptr); // the last button: the one that cancels
+        else
+            requesterChoice_ = ListKey(key, requesterChoice_, buttons, kLeft, kRight);
         return;
     }
     // The character sits in the low byte under kAltBit. Shortcut() takes it whole, so an Alt key
@@ -300,10 +362,7 @@
 
 void Ui::MenuKey(int key)
 {
-    const host::WindowView* win = nullptr;
-    for (const auto& w : view_.windows)
-        if (w.title == menu_.window)
-            win = &w;
+    const host::WindowView* win = WindowTitled(view_, menu_.window);
     // The window can go away while its menu is open; the menu then closes and the key is dropped.
     if (!win) {
         menu_ = MenuState{};
@@ -326,6 +385,16 @@
     case kUp:
     case kDown:
         MoveItem(key == kUp ? -1 : 1);
+        break;
+    case kHome:
+        menu_.item = 0;
+        MoveItem(0);
+        break;
+    case kEnd:
+        // A step back from the first item goes round to the last, and further back if that is a
+        // bar.
+        menu_.item = 0;
+        MoveItem(-1);
         break;
     case ' ': {
         // Space toggles: a first press marks the highlighted item, a second removes the mark.
@@ -346,6 +415,13 @@
         if (key & kAltBit) {
             menu_ = MenuState{};
             Shortcut(static_cast<char>(key & 0xFF));
+        } else if (IsCharacter(key)) {
+            // One label for each item, so that the place in the list is the item's number. A bar
+            // gets an empty one, which no character finds.
+            std::vector<std::string> labels;
+            for (const auto& item : win->menus.at(menu_.menu).items)
+                labels.push_back(item.bar ? std::string() : item.label);
+            menu_.item = FindCharacter(key, menu_.item, labels);
         }
         break;
     }
@@ -358,9 +434,8 @@
     MenuState m = std::exchange(menu_, MenuState{});
     std::pair<int, int> here{m.menu, m.item};
     std::string label;
-    for (const auto& w : view_.windows)
-        if (w.title == m.window)
-            label = w.menus.at(m.menu).items.at(m.item).label;
+    if (const host::WindowView* win = WindowTitled(view_, m.window))
+        label = win->menus.at(m.menu).items.at(m.item).label;
     if (m.marked.empty()) {
         if (!desk_.PickMenu(m.window, m.menu, m.item))
             Fail("\"" + label + "\" cannot be picked now");
